The tests pin the window of a whole frequency block of the gathers, but not the window of a single frequency inside that block, nor the samples that a successful `gathers_reed1` delivers. A wrong offset there would hand the engine another frequency's data without any error. Cover the position and size of single-frequency windows, and the values read from both "rec" and "sou", including the short last block.

The layout test checks `gathers_window` for each block, shot and realization. Its start is `hx * hy * ((iwb - 1) * ns + nw * ((idip - 1) + nshot * (ireal - 1)))` and its count is `hx * hy * wblen[iwb - 1]`. The engine also declares `gathers_window1`, which selects frequency `iwa` of the block alone, and `gathers_reed1`, which reads that frequency into a buffer. Nothing in this loop asks where the single-frequency window starts. If `iwa` were dropped or added on the wrong axis, a read that stays inside the data set would still succeed on finite gathers, and a comparison of positions and values reveals the mistake there.

The window check belongs inside the existing loop over realizations, because the block, shot and realization numbers are already there and only `iwa` has to vary. I write the start as a full closed form instead of adding an offset to `w.first_element()`, so the expectation does not depend on another result of the code under test. For block 3, shot 3, realization 2, the present lines check a start of 870 and a count of 30. The second frequency of that block should start at 15 * (9 + 10 * 5) = 885 and count 15, and no present assertion in this loop says so. Bounding `iwa` by `wblen[iwb - 1]` keeps the last block to its two real frequencies.

Correct window numbers do not prove that the read uses them, so I also want a test that goes through the engine. It sets shot 2 and realization 1 with `owwei_init`, then reads each of the ten frequencies and compares them with the stored gathers. Block 1, place 0 should begin with the sample (400, 12), and place 1 with (500, 12). A read that ignored `iwa` would return (400, 12) for both and fail on the second.

Reading only "rec" would leave the tag argument unchecked, and with identical gathers in both data sets a mix-up would pass unnoticed. I therefore replace one sample of "rec", the last one, with (-7, -8), while "sou" keeps its label (924, 12) there. That sample lies in the second frequency of the short block, for the shot and realization being read, so the comparison reaches it. The replacement is finite, which matters because the engine stops on gathers that are not.

The buffer holds two planes although one frequency fills only one. The second plane starts with a fill value that must survive, so a read that moved a longer window or placed the data by `iwa` would show. I compare whole vectors and print the tag, block and place on failure, which is enough to locate a wrong read. The engine's interface describes all of this behaviour already, so only the tests have to grow and the present assertions stay as they are.

@@ -61,6 +61,17 @@
                 EXPECT_EQ(w.first_element(),
                           hx * hy * ((iwb - 1) * ns + nw * ((idip - 1) + nshot * (ireal - 1))));
                 EXPECT_EQ(w.element_count(), hx * hy * wblen[iwb - 1]);
+                // One frequency of that block alone. The second of block 3, shot 3, realization 2
+                // starts at 15 * (9 + 10 * (2 + 3)) = 885 and counts 15 samples.
+                for (std::int64_t iwa = 1; iwa <= wblen[iwb - 1]; ++iwa) {
+                    const auto w1 = mva::gathers_window1(p, int(iwb - 1), int(iwa - 1),
+                                                         int(idip - 1), int(ireal - 1));
+                    EXPECT_EQ(w1.esize, 8);
+                    EXPECT_EQ(w1.first_element(),
+                              hx * hy * ((iwb - 1) * ns + iwa - 1 +
+                                         nw * ((idip - 1) + nshot * (ireal - 1))));
+                    EXPECT_EQ(w1.element_count(), hx * hy);
+                }
             }
             const auto v = mva::wavefield_window(p, int(iwb - 1), int(idip - 1));
             EXPECT_EQ(v.n_dim_cube, 4);
@@ -197,6 +208,30 @@
     // Imaginary part 2 means shot 2, still taken from owwei_init, with realization 0. Realization
     // 1 would give 12, and the 5 passed above lies outside the two that exist.
     EXPECT_EQ(first[0], cfloat(0.0f, 2.0f));
+}
+
+TEST(engine_io, single_frequencies_of_the_current_shot_and_realization) {
+    // The last sample of "rec" differs from that of "sou", so a mix-up of the two shows.
+    const auto p = support::hand_config(io_geometry());
+    const auto sou = labelled_gathers(p);
+    const auto rec = with_sample(p, {4, 2, 9, 2, 1}, cfloat(-7.0f, -8.0f));
+    io_run r("onefrequency", rec);
+    r.engine.owwei_init(2, 1);
+    const int traces = 5 * 3;
+    for (const std::string tag : {"rec", "sou"}) {
+        const auto& stored = tag == "rec" ? rec : sou;
+        for (int iwb = 0; iwb < 3; ++iwb) {
+            for (int iwa = 0; iwa < p.wblock.blen[iwb]; ++iwa) {
+                // Room for two planes: the frequency fills the first, the second keeps its values.
+                std::vector<cfloat> gg(traces * 2, cfloat(-1.0f, -1.0f));
+                auto want = gg;
+                const int at = traces * (4 * iwb + iwa + 10 * (2 + 3 * 1));
+                std::copy_n(stored.begin() + at, traces, want.begin());
+                r.engine.gathers_reed1(iwb, iwa, gg, tag);
+                EXPECT_EQ(gg, want) << tag << ", block " << iwb << ", place " << iwa;
+            }
+        }
+    }
 }
 
 TEST(engine_io, other_operation_texts_write_clear_or_do_nothing) {
